The search worker tests repeat themselves. The steps that start a worker pool, run a search and read back its masked report are written out twice. `ReportsAreTheSameAtEveryWorkerCount` also goes through its data sets in two near-identical loops, one without and one with a co-variable. The copies have already drifted: the co-variable loop skips the pool of three workers and never checks that the clock was masked. Please have each of these written once. Co-variable searches should get the same worker counts and clock check as the others, and every existing comparison should stay.

`Report` and the `report` lambda in the many-communities test end in the same way. Both switch off `printIntermediate`, create a `WorkerPool` and a `SearchPoolScope`, run the search, and return the result file through `MaskClock`. Only the settings made beforehand differ. `Report` also chooses between `ChRankAlphaBetaDivergence` and `RunCriterion`, while the lambda always calls `RunCriterion(10)`. If the way a search receives its pool changes, both endings have to change together, and nothing in the code enforces that.

`ReportsAreTheSameAtEveryWorkerCount` has a similar problem. Its first loop takes criteria 1, 9, 10, 16 and 17 under each entry of `measures`, and its second takes criterion 10 with a co-variable under Mantel and RV. Both build a trace, produce a one-worker report and compare larger pools with it. They have drifted apart, because the first compares 2, 3, 5 and 8 workers and looks for `<elapsed>`, whereas the second compares only 2, 5 and 8 and has no such check. I see no reason in the test for that difference.

For the shared ending I move the steps into `SearchedReport(criterion, workers)`, which relies on `S()` being set already. The caller keeps its own `TempFolder`, since the folder has to exist before the settings are used and must outlive the read. The file is read inside the helper, while the folder is still current, so the returned string does not depend on the folder afterwards. The alternative is to give `Report` more parameters for the resemblance option, the structures file and the trait totals. That would burden every call with settings that only one test needs, so I prefer a small function that knows nothing about them.

For the loops I put the criterion and the co-variable flag side by side in a small `searches` table, in the same style as the `sets` table above it. A third nested loop over `false` and `true` would also work, but it would have to skip the co-variable for four of the five criteria, which hides what is being run. With the table, the one remaining exception is Procrustes with a co-variable. The present loop leaves that combination out, so I keep it out with an explicit `continue`. Whether that combination means anything is a separate question, and this cleanup should not settle it.

Two inputs show the effect. For criterion 10 with a co-variable under Mantel, the present code compares the reports of 2, 5 and 8 workers with the one-worker report; the new code compares 2, 3, 5 and 8, and also requires `<elapsed>` in the one-worker report. For criterion 16 without a co-variable nothing changes: the search still goes to `ChRankAlphaBetaDivergence(1)` and is compared at 2, 3, 5 and 8 workers. For each data set the number of criterion and measure combinations also stays the same, at 15 without the co-variable and 2 with it.

The added checks should hold with the program as it stands. The ordered driver behind the pool is documented to give the same results for any number of workers, so three is no special case. Criterion 10 without a co-variable already has to show `<elapsed>` in its report, and the co-variable probably does not affect how the clock line is written.

The check for "removed by partial Mantel correlation" must stay tied to the co-variable and to Mantel, so its condition now tests both. The trace text keeps its present wording in both cases, which means a failure still names the data set, the criterion, the co-variable where there is one, and the measure. Data sets are now finished one at a time, with the co-variable searches last within each. That order should not matter, because `Report` calls `Install` afresh for every run.

No new test is needed, since the tests themselves exercise the helper. What they have to keep pinning down is equality with the one-worker report in the first test and, in the many-communities test, equality with the report from stored distances. The lambda keeps its parameters and its settings, so the comparisons that use it stay as they are.

@@ -28,6 +28,18 @@
 
 using namespace traitrank_test;
 
+// The report of the search of `criterion` with the data and settings as
+// installed, without intermediate lines, by a pool of `workers`; its files
+// go to the caller's folder.
+std::string SearchedReport(int criterion, int workers) {
+  S().printIntermediate = false;
+  WorkerPool pool(workers);
+  SearchPoolScope scope(pool);
+  if (criterion == 16 || criterion == 17) ChRankAlphaBetaDivergence(criterion - 15);
+  else EXPECT_TRUE(RunCriterion(criterion));
+  return MaskClock(test_common::ReadWholeFile(S().resultFile));
+}
+
 // The report of `criterion` on `d` searched by a pool of `workers`.
 std::string Report(const SessionData& d, int criterion, int workers, bool covariable = false,
                    CorrelationMeasure measure = CorrelationMeasure::kMantel) {
@@ -40,12 +52,7 @@
     S().criterion = criterion;
     S().resultFile = S().sessionName + (criterion == 16 ? "ChRank_AlphaDivergence.txt" : "ChRank_BetaDivergence.txt");
   }
-  S().printIntermediate = false;
-  WorkerPool pool(workers);
-  SearchPoolScope scope(pool);
-  if (alphaBeta) ChRankAlphaBetaDivergence(criterion - 15);
-  else EXPECT_TRUE(RunCriterion(criterion));
-  return MaskClock(test_common::ReadWholeFile(S().resultFile));
+  return SearchedReport(criterion, workers);
 }
 
 }  // namespace
@@ -65,26 +72,26 @@
               {"with a community kept without a value of T, E of Gower", FixtureTypedWithoutT(true, 3)}};
   const CorrelationMeasure measures[] = {CorrelationMeasure::kMantel, CorrelationMeasure::kRV,
                                          CorrelationMeasure::kProcrustes};
+  const struct {
+    int criterion;
+    bool covariable;  // under Mantel and RV alone
+  } searches[] = {{1, false}, {9, false}, {10, false}, {16, false}, {17, false}, {10, true}};
   for (const auto& set : sets)
-    for (int criterion : {1, 9, 10, 16, 17})
+    for (const auto& search : searches)
       for (CorrelationMeasure measure : measures) {
-        SCOPED_TRACE(testing::Message() << set.name << ", criterion " << criterion << ", measure "
+        if (search.covariable && measure == CorrelationMeasure::kProcrustes) continue;
+        SCOPED_TRACE(testing::Message() << set.name << ", criterion " << search.criterion
+                                        << (search.covariable ? " with a co-variable" : "") << ", measure "
                                         << OptionCode(measure));
-        const std::string one = Report(set.data, criterion, 1, false, measure);
+        const std::string one = Report(set.data, search.criterion, 1, search.covariable, measure);
+        if (search.covariable && measure == CorrelationMeasure::kMantel) {
+          EXPECT_NE(one.find("removed by partial Mantel correlation"), std::string::npos) << one;
+        }
         EXPECT_NE(one.find("<elapsed>"), std::string::npos) << one;
         for (int workers : {2, 3, 5, 8})
-          EXPECT_EQ(Report(set.data, criterion, workers, false, measure), one) << workers << " workers";
+          EXPECT_EQ(Report(set.data, search.criterion, workers, search.covariable, measure), one)
+              << workers << " workers";
       }
-  for (const auto& set : sets)
-    for (CorrelationMeasure measure : {CorrelationMeasure::kMantel, CorrelationMeasure::kRV}) {
-      SCOPED_TRACE(testing::Message() << set.name << ", criterion 10 with a co-variable, measure "
-                                      << OptionCode(measure));
-      const std::string one = Report(set.data, 10, 1, true, measure);
-      if (measure == CorrelationMeasure::kMantel) {
-        EXPECT_NE(one.find("removed by partial Mantel correlation"), std::string::npos) << one;
-      }
-      for (int workers : {2, 5, 8}) EXPECT_EQ(Report(set.data, 10, workers, true, measure), one) << workers << " workers";
-    }
 }
 
 // With many communities criterion 10 forms DT a row at a time inside each
@@ -127,13 +134,9 @@
     }
     S().covariable = covariable;
     S().communityResemblance = option;
-    S().printIntermediate = false;
     S().saveStructures = structures;
     S().structuresFile = "SStr.txt";
-    WorkerPool pool(workers);
-    SearchPoolScope scope(pool);
-    EXPECT_TRUE(RunCriterion(10));
-    return MaskClock(test_common::ReadWholeFile(S().resultFile));
+    return SearchedReport(10, workers);
   };
   for (bool covariable : {false, true})
     for (CommunityResemblanceOption option :
